The sequencer tests only follow the built-in timeline under normal conditions. Several behaviours that CDemo promises have no check here: playing one effect alone, including its wait for the loading screen and both ways such a run ends; drawing information panels after everything else unless they are children; a frame whose scene cannot begin; and destroying a demo whose effects are still active or queued for destruction. A regression in any of these would pass unnoticed by this suite. Please cover them, without tying the tests to details the interface leaves open.

The opening comment of these tests describes one way of working: build a CDemo, set a delta with clock.Frame, spend it with RunFrame, then read time, timelineIndex, active and the call log. That suits the built-in timeline well. CDemo's interface promises more than that, though, and the gap I want to close is between those promises and what the sequencer tests exercise.

The largest omission is PlayAlone. It replaces the timeline with a single effect class, started in the frame after loading, and the run ends after a given number of seconds or when nothing is left. That is a second mode of the same state machine, with its own row and its own end time. A mistake in it would probably leave the normal timeline intact, so the timeline tests would not reveal it.

I split PlayAlone into three tests because it makes three separate promises. The first is that the effect waits for the loading screen. With FakeLoading::frames set to 2, two frames must pass with timelineIndex still 0 and the recording log still empty. By the end of the second frame the loading screen is gone and active is empty, and the third frame must start Strip and move the index to 1.

Strip is a deliberate choice for these tests. A normal run starts with Background, as the test just before the new one confirms. If PlayAlone were ignored, the first effect to appear would be Background and not Strip, so the id alone separates the two modes.

The second promise is that the run ends after the given seconds even though the effect could go on. The header does not say what duration the effect itself receives, so I do not rely on one. After the first frame the test gives the active effect 100 seconds, far more than the 2 seconds passed to PlayAlone. Whatever ends the run then has to be the time limit, because the effect cannot expire first.

Here are the numbers for that case. Each frame adds 0.25 s, which is exact in binary, so time is 2.0 after eight frames. The sequencer may notice this in the same frame or at the start of the next one, and the interface says only that the run ends once time reaches the limit. I therefore accept any time from 2.0 to 2.5 and do not pin a frame number. The loop is bounded at 100 frames, so a run that never ends fails the test and does not hang it.

The same test also checks that nothing else took part. RecordingEffectClass names its effects by id and a running number, so the first Strip logs under "6#0". Every logged call must end with that name, which rules out both a stray timeline row and a second Strip. I check that the log is not empty as well, because all_of on an empty range would succeed without proving anything.

The third promise is that the run ends when nothing is left. Here PlayAlone gets 100 seconds, but the effect's remaining time is cut to 0.01 s after it starts. The next frame of 16667 microseconds exceeds that, so the effect leaves and active becomes empty. The end must not be requested in that frame, but in the following one. This is the same rule that the test just before it expresses for the full timeline, where the end comes in the first frame that starts with nothing active.

Information panels need a double of their own. DrawnAfterSplit is false by default, so a plain RecordingEffect cannot stand in for one. A small subclass that only overrides that method keeps the logging and names, and it lets the log show the order directly. Using the real panel class would bring in its assets and its drawing, which have nothing to do with ordering.

One test covers both halves of the panel rule. The top-level panel is added before an ordinary parent, so plain list order would draw it first. The expected log starts with "update panel" and ends with "render panel", with the parent and its child in between. That child is also a panel, yet it must be drawn directly after its parent. Children are not owned by the list, so the test removes this one from its parent and then deletes it itself.

The frame without a scene is the next promise. According to the header nothing is updated or drawn and the clock stands still, while retired effects are still cleaned up. I can provoke this without a special device, because beginning a scene fails while another one is open. The test opens one with DeviceBeginScene before RunFrame and closes it afterwards. A RecordingDevice subclass that refuses scenes would also work, but the fixture installs its device in SetUp, so it would need a second way to start up. Since the test now uses these two functions directly, it includes render/device_context.h itself.

With a 0.25 s delta, that frame must leave time at 0 and the running effect's remainingTime at 10.0, and the log must hold only "delete retired". Once the scene is closed, a second 0.25 s frame brings time to 0.25 and remainingTime to 9.75. This second half matters because it shows that the lost delta is not made up later and that the sequencer recovers. I set timelineIndex to TimelineRowCount so that no timeline row can affect the result.

The last case destroys a demo that has not finished. One effect is still active and another has been passed to Retire, but no frame has cleaned it up yet. Both must be deleted exactly once. The header does not define the order in which that happens, so I sort the log before comparing it. The comparison of the whole log still catches a leak or an extra logged call.

I leave out the strength of the RGB split, because its easing depends on arithmetic that would need to be checked against the implementation first. The checks I do add follow from the interface and from the behaviour that neighbouring tests already establish. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it. Finally, the opening comment should mention the new subjects so that it keeps describing what these tests do.

@@ -4,7 +4,9 @@
  * builds the demo afterwards, since the loading effect already exists when the constructor
  * returns. Then clock.Frame sets a delta, RunFrame spends it, and the test reads time,
  * timelineIndex, active and the call log. Several tests set timelineIndex and time by hand to jump
- * straight to the rows they need, or past the last row.
+ * straight to the rows they need, or past the last row. The PlayAlone tests replace the timeline
+ * with a single effect instead. Other tests cover the drawing order of information panels, a frame
+ * whose scene cannot begin and a demo destroyed before its run is over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "core/demo.h"
 #include "core/timeline.h"
 #include "platform/gfx/recording_device.h"
+#include "render/device_context.h"
 #include "support/core/fake_clock.h"
 #include "support/core/isolated_registry.h"
 
@@ -84,6 +87,13 @@
   char* GetName(char* buffer) override { return CopyEffectClassName(buffer, "CLoading"); }
 };
 
+// A recording double that is drawn after the RGB split, as the information panels are.
+class RecordingPanel : public RecordingEffect {
+ public:
+  using RecordingEffect::RecordingEffect;
+  bool DrawnAfterSplit() const override { return true; }
+};
+
 TEST_F(Sequencer, LoadingHoldsTheTimelineAndItsClock) {
   RegisterTimelineClasses();
   FakeLoading::frames = 50;
@@ -121,6 +131,26 @@
   EXPECT_EQ(ActiveIds(demo), std::vector<EffectClassId>({EffectClassId::Background}));
 }
 
+TEST_F(Sequencer, AnEffectPlayedAloneWaitsForTheLoadingScreen) {
+  RegisterTimelineClasses();
+  FakeLoading::frames = 2;
+  FakeLoadingClass loadingClass;
+  CDemo demo;
+  demo.PlayAlone(EffectClassId::Strip, 10.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    clock.Frame(kSixtieth);
+    demo.RunFrame();
+    EXPECT_EQ(demo.timelineIndex, 0) << "frame " << frame;
+    EXPECT_TRUE(log.calls.empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(demo.loading, nullptr);
+  EXPECT_TRUE(demo.active.empty());
+  clock.Frame(kSixtieth);
+  demo.RunFrame();
+  EXPECT_EQ(ActiveIds(demo), std::vector<EffectClassId>({EffectClassId::Strip})) << "not the timeline's first row";
+  EXPECT_EQ(demo.timelineIndex, 1);
+}
+
 TEST_F(Sequencer, RowsWithOneStartTimeStartInConsecutiveFrames) {
   RegisterTimelineClasses();
   CDemo demo;
@@ -160,6 +190,31 @@
   // hold back every later row.
   EXPECT_EQ(demo.timelineIndex, 1);
   EXPECT_TRUE(demo.active.empty());
+}
+
+TEST_F(Sequencer, AFrameWithoutASceneOnlyCleansUp) {
+  CDemo demo;
+  CEffect* running = new RecordingEffect(&log, "running");
+  CEffect* retired = new RecordingEffect(&log, "retired");
+  running->SetDuration(10.0f);
+  retired->SetDuration(10.0f);
+  demo.AddEffect(running);
+  demo.AddEffect(retired);
+  demo.timelineIndex = TimelineRowCount;
+  demo.Retire(retired);
+  // A scene cannot begin while another is open, so this one makes the frame's own fail.
+  ASSERT_TRUE(DeviceBeginScene());
+  clock.Frame(250000);
+  demo.RunFrame();
+  DeviceEndScene();
+  EXPECT_EQ(demo.time, 0.0f);
+  EXPECT_EQ(running->remainingTime, 10.0f);
+  EXPECT_EQ(log.calls, std::vector<std::string>({"delete retired"}));
+  // The next frame spends its own delta only; the lost one is not made up.
+  clock.Frame(250000);
+  demo.RunFrame();
+  EXPECT_EQ(demo.time, 0.25f);
+  EXPECT_EQ(running->remainingTime, 9.75f);
 }
 
 TEST_F(Sequencer, RetiredChildIsRemovedFromItsParentBeforeDestruction) {
@@ -201,6 +256,56 @@
   // The retired parent does not take its child with it here, so the test still owns the child and
   // must free it.
   delete child;
+}
+
+TEST_F(Sequencer, AnEffectPlayedAloneEndsTheRunWhenItLeaves) {
+  RegisterTimelineClasses();
+  CDemo demo;
+  demo.PlayAlone(EffectClassId::Strip, 100.0f);
+  clock.Frame(kSixtieth);
+  demo.RunFrame();
+  ASSERT_EQ(demo.active.size(), 1u);
+  demo.active.front()->SetDuration(0.01f);
+  clock.Frame(kSixtieth);
+  demo.RunFrame();  // the effect retires
+  EXPECT_TRUE(demo.active.empty());
+  EXPECT_FALSE(endRequested);
+  clock.Frame(kSixtieth);
+  demo.RunFrame();
+  EXPECT_TRUE(endRequested) << "long before the 100 s are over";
+}
+
+TEST_F(Sequencer, PanelsAreDrawnLastUnlessTheyAreChildren) {
+  CDemo demo;
+  CEffect* panel = new RecordingPanel(&log, "panel");
+  CEffect* parent = new RecordingEffect(&log, "parent");
+  CEffect* nested = new RecordingPanel(&log, "nested");
+  for (CEffect* effect : {panel, parent, nested}) effect->SetDuration(10.0f);
+  parent->AddChild(nested);
+  // The panel is added first, so list order alone would draw it under the parent.
+  demo.AddEffect(panel);
+  demo.AddEffect(parent);
+  demo.timelineIndex = TimelineRowCount;
+  clock.Frame(kSixtieth);
+  demo.RunFrame();
+  EXPECT_EQ(log.calls, std::vector<std::string>({"update panel", "update parent", "render parent", "update nested",
+                                                  "render nested", "render panel"}));
+  // No list owns a child, so the test frees it.
+  parent->RemoveChild(nested);
+  delete nested;
+}
+
+TEST_F(Sequencer, AnUnfinishedDemoDestroysItsEffects) {
+  {
+    CDemo demo;
+    CEffect* queued = new RecordingEffect(&log, "queued");
+    demo.AddEffect(new RecordingEffect(&log, "running"));
+    demo.AddEffect(queued);
+    demo.Retire(queued);  // no frame follows that would clean it up
+  }
+  // Which of the two goes first is left open; each must go exactly once.
+  std::sort(log.calls.begin(), log.calls.end());
+  EXPECT_EQ(log.calls, std::vector<std::string>({"delete queued", "delete running"}));
 }
 
 TEST_F(Sequencer, TheWholeTimelineRunsToItsEndAtAFixedStep) {
@@ -247,6 +352,28 @@
   EXPECT_NEAR(demo.time, 151.0f, 0.1f);
 }
 
+TEST_F(Sequencer, AnEffectPlayedAloneStopsAfterTheGivenSeconds) {
+  RegisterTimelineClasses();
+  CDemo demo;
+  demo.PlayAlone(EffectClassId::Strip, 2.0f);
+  clock.Frame(250000);
+  demo.RunFrame();
+  ASSERT_EQ(ActiveIds(demo), std::vector<EffectClassId>({EffectClassId::Strip}));
+  // The effect could go on for much longer, so only the time limit can end the run.
+  demo.active.front()->SetDuration(100.0f);
+  for (int frame = 0; frame < 100 && !endRequested; ++frame) {
+    clock.Frame(250000);
+    demo.RunFrame();
+  }
+  EXPECT_TRUE(endRequested);
+  EXPECT_GE(demo.time, 2.0f);
+  EXPECT_LE(demo.time, 2.5f);
+  // Strip has id 6, and the first one made is "6#0": no other effect may show up in the log.
+  EXPECT_FALSE(log.calls.empty());
+  EXPECT_TRUE(std::all_of(log.calls.begin(), log.calls.end(),
+                          [](const std::string& call) { return call.ends_with(" 6#0"); }));
+}
+
 TEST_F(Sequencer, SpaceBarRunsTheTimelineFourTimesFaster) {
   CDemo demo;
   FrameClock windowed(clock, IsSpeedUpKeyHeld);  // the clock of a run that reads the keys
